The animated cursor writer tests state the same expectations twice. The rule for turning a source pixel into blue, green, red, alpha is spelled out both for the cursor file bytes and for the reader's frames. The walk through the frame list is written out in two layout tests, and the uneven-pace copy is weaker: it checks just the second frame and no list type or icon id. State each expectation once, and hold both layout tests to the full frame list check. No existing check may be lost, and a pixel mismatch should say where it is.

Two pieces of knowledge about the format live in more than one place in these tests. The first is the pixel conversion: a source pixel is red, green, blue, alpha, and what the writer stores is blue, green, red, alpha. The second is the structure of the frame list: a LIST chunk with the type "fram", followed by one "icon" chunk per frame. Each is written out by hand wherever it is needed.

For pixels, expectCursorFile compares b[px] with src[2], b[px + 1] with src[1], b[px + 2] with src[0] and b[px + 3] with src[3], and replaces the three colours with zero when the source alpha is zero. The round-trip test has the same four crossed comparisons against f.bgra, with its own test for src[3] == 0. Anyone who touches the convention has to get the crossed indices right twice, and a slip in one copy would not be caught by the other.

For the list, the copies have already drifted apart. The first layout test checks the LIST id, the "fram" type, the chunk count, every "icon" id and every frame. The uneven-pace test checks the LIST id and the count, then only icons[1]. It never looks at "fram", at the icon ids or at the contents of the first frame. Its comment explains why the second frame is worth checking, but that is no reason to skip the first.

I want one function for the expected pixel. expectedBgra takes the source image and a pixel index counted from the top left, and returns a std::array of four bytes, or four zeros when the source alpha is zero. Next to it, pixelAt gathers four consecutive bytes from a vector. Both the file bytes and the reader's bgra are std::vector<std::uint8_t>, so the same function serves both, and two arrays can be compared with a single EXPECT_EQ, which prints all four bytes on failure.

A helper that performs the comparison itself, taking two pointers, would also remove the duplication. I prefer returning the expected value, because the two callers do not ask the same question about clear pixels. The file check requires all four bytes to be zero. The round-trip test accepts any colour there and only requires an alpha of zero. A comparing helper would need a flag for that, whereas with a value the round-trip test can simply decide for itself.

That difference has to stay. TAniFrame documents alpha 0 as the place where the screen shows through, and does not promise what the other three bytes hold. The reader probably hands back zeros, since the writer stored zeros, but requiring it would tie this test to a detail the header does not state. So the round-trip test keeps its branch: when want[3] is 0 it compares got[3] alone, otherwise it compares the whole pixel.

Take a source pixel with red 10, green 20, blue 30 and alpha 40. Today four separate expectations demand 30, 20, 10 and 40 in the file. With the shared function the expected array is {30, 20, 10, 40} and one comparison covers it. If the writer swapped red and blue, the present lines would report two failures without any position, while the new line reports one, shows both arrays and adds the x and y. With alpha 0 instead, the expected array is {0, 0, 0, 0}, which is what the present conditional expressions demand too.

The row arithmetic needs care, because the file runs bottom-up while the source runs top-down. For a frame 5 wide and 3 high, the pixel at x = 4, y = 0 has source index 4, and its file offset is colour + (2 * 5 + 4) * 4, that is colour + 56. I keep the px expression as it is and pass y * width + x to expectedBgra, so the flip remains visible in the loop that checks it. The mask bit expectation then depends on want[3] == 0, which is true exactly when the source alpha is zero, because the function returns the source alpha in every other case.

For the list, a function called expectFrameList takes the bytes, the LIST chunk and the cursor. It holds the stricter of the two existing versions: the id, the "fram" type, the chunk count and then each chunk in order. The count is compared with cursor.frames.size() rather than a literal, and the hot spot comes from cursor.hotX and cursor.hotY. The literals 16, 1 and 4, 2 in the two tests are presumably just those fields of their cursors, which I have to confirm where the cursors are built. The explanation of why the walk starts 4 bytes into the data moves there as well.

In the uneven-pace test this means that icons[0] is now compared with cursor.frames[0] and icons[1] with cursor.frames[1], where the present lines look at icons[1] only. A writer that damaged the first frame's contents but kept its chunk size would pass that test today and fail it afterwards. The writer should have no trouble meeting the wider check, as the first layout test already demands the same of every frame in its own cursor.

The ASSERT macros behave a little differently inside a helper, since a fatal failure returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The asserts on the id and the count still prevent walking something that is not a list, or indexing beyond cursor.frames. As failures from several frames now come out of one shared loop, I put a SCOPED_TRACE with the frame number around each one, so that a message can be traced to its frame.

Beyond that, only the <array> header is needed. expectCursorFile keeps its signature and its field checks, and nothing outside the tests is affected. What has to hold afterwards is that every expectation the tests make today is still made somewhere: the four bytes of each solid pixel, the zeroed colour of clear pixels in the file, the mask bits, the list type, and the icon ids and their number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -66,6 +67,21 @@
     f.rgba[3] = 0;
     f.rgba[7] = 255;
     return f;
+}
+
+// Blue, green, red, alpha: the order of the cursor file and of the reader's frames alike.
+using TPixel = std::array<std::uint8_t, 4>;
+
+TPixel pixelAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {b[at], b[at + 1], b[at + 2], b[at + 3]};
+}
+
+// What the writer must make of the source's pixel at index, counted from the top left. The source
+// is stored red first, hence the crossed indices. Clear pixels lose their colour.
+TPixel expectedBgra(const art::TRgbaImage& f, std::size_t index) {
+    const std::uint8_t* src = &f.rgba[index * 4];
+    if (src[3] == 0) return {};
+    return {src[2], src[1], src[0], src[3]};
 }
 
 // What one frame's cursor file must hold, checked field by field.
@@ -108,18 +124,31 @@
     const std::size_t andMask = colour + std::size_t(f.width) * f.height * 4;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
-            const std::uint8_t* src = &f.rgba[(std::size_t(y) * f.width + x) * 4];
             const std::size_t px = colour + (std::size_t(f.height - 1 - y) * f.width + x) * 4;
-            const bool clear = src[3] == 0;
-            EXPECT_EQ(b[px], clear ? 0 : src[2]);
-            EXPECT_EQ(b[px + 1], clear ? 0 : src[1]);
-            EXPECT_EQ(b[px + 2], clear ? 0 : src[0]);
-            EXPECT_EQ(b[px + 3], src[3]);
+            const TPixel want = expectedBgra(f, std::size_t(y) * f.width + x);
+            EXPECT_EQ(pixelAt(b, px), want) << x << "," << y;
             // Mask rows run bottom-up too, and the leftmost pixel is the highest bit: x = 4 is bit
             // 3 of the row's first byte. A set bit marks a clear pixel.
             const std::uint8_t bits = b[andMask + (f.height - 1 - y) * maskRow + x / 8];
-            EXPECT_EQ((bits >> (7 - x % 8)) & 1, clear ? 1 : 0) << x << "," << y;
+            EXPECT_EQ((bits >> (7 - x % 8)) & 1, want[3] == 0 ? 1 : 0) << x << "," << y;
         }
+    }
+}
+
+// The list must hold one icon chunk for each of the cursor's frames, in the cursor's order.
+void expectFrameList(const std::vector<std::uint8_t>& b, const TChunk& list,
+                     const TAnimatedCursor& cursor) {
+    ASSERT_EQ(list.id, "LIST");
+    EXPECT_EQ(tag(b, list.data), "fram");
+    // The list's size includes its "fram" type, so the walk starts 4 bytes into the data but still
+    // ends at data plus size.
+    const std::vector<TChunk> icons = chunks(b, list.data + 4, list.data + list.size);
+    ASSERT_EQ(icons.size(), cursor.frames.size());
+    // A later frame is found only if the sizes of the chunks before it are right.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(icons[i].id, "icon");
+        expectCursorFile(b, icons[i], cursor.frames[i], cursor.hotX, cursor.hotY);
     }
 }
 
@@ -145,16 +174,7 @@
     EXPECT_EQ(u32(b, h + 28), 9u);  // jiffies per step
     EXPECT_EQ(u32(b, h + 32), 1u);  // frames are cursor files, shown in their own order
 
-    ASSERT_EQ(top[1].id, "LIST");
-    EXPECT_EQ(tag(b, top[1].data), "fram");
-    // The list's size includes its "fram" type, so the walk starts 4 bytes into the data but still
-    // ends at data plus size.
-    const std::vector<TChunk> icons = chunks(b, top[1].data + 4, top[1].data + top[1].size);
-    ASSERT_EQ(icons.size(), 3u);
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        EXPECT_EQ(icons[i].id, "icon");
-        expectCursorFile(b, icons[i], cursor.frames[i], 16, 1);
-    }
+    expectFrameList(b, top[1], cursor);
 }
 
 // What the writer makes, the game's own reader reads back: frames, hot spot, pace.
@@ -173,19 +193,15 @@
         ASSERT_EQ(f.height, 32);
         EXPECT_EQ(f.hotSpot, (TPoint{16, 1}));
         for (std::size_t p = 0; p < 32 * 32; ++p) {
-            const std::uint8_t* src = &cursor.frames[i].rgba[p * 4];
+            const TPixel want = expectedBgra(cursor.frames[i], p);
+            const TPixel got = pixelAt(f.bgra, p * 4);
             // The writer zeroes the colour of clear pixels, so only their alpha can survive the
             // round trip.
-            if (src[3] == 0) {
-                EXPECT_EQ(f.bgra[p * 4 + 3], 0) << p;
-                continue;
+            if (want[3] == 0) {
+                EXPECT_EQ(got[3], 0) << p;
+            } else {
+                EXPECT_EQ(got, want) << p;
             }
-            // The source is stored red first and the reader's frame blue first, hence the crossed
-            // indices.
-            EXPECT_EQ(f.bgra[p * 4], src[2]) << p;
-            EXPECT_EQ(f.bgra[p * 4 + 1], src[1]) << p;
-            EXPECT_EQ(f.bgra[p * 4 + 2], src[0]) << p;
-            EXPECT_EQ(f.bgra[p * 4 + 3], src[3]) << p;
         }
     }
 }
@@ -202,11 +218,7 @@
     ASSERT_EQ(top[1].size, 8u);
     EXPECT_EQ(u32(b, top[1].data), 4u);
     EXPECT_EQ(u32(b, top[1].data + 4), 12u);
-    ASSERT_EQ(top[2].id, "LIST");
-    const std::vector<TChunk> icons = chunks(b, top[2].data + 4, top[2].data + top[2].size);
-    ASSERT_EQ(icons.size(), 2u);
-    // The second frame is checked because it is found only if the first chunk's size is right.
-    expectCursorFile(b, icons[1], cursor.frames[1], 4, 2);
+    expectFrameList(b, top[2], cursor);
 }
 
 TEST(AniWriter, RefusesCursorsItCannotWrite) {
